A cloud session whose JSON has no numeric expires_at counts as long expired and is refreshed at once, even when its access token is a JWT that states its own expiry. Use that expiry, so that a valid token isn't renewed needlessly.

CloudSession::fromJson takes expiresAt from the expires_at field alone. When that field is missing or is not a number, toDouble gives 0, and the comment above the function says what follows: the session counts as long expired and _armRefresh refreshes it at once. If the refreshed answer also lacks an expiry, the same probably happens again, so the client would keep rotating refresh tokens for no reason. Yet the access token is often a JWT, whose exp claim states the expiry in seconds since the epoch, the same unit as expiresAt.

I read that claim in fromJson, because its comments say that only the tokens and the user's id are required, so this is where a missing expiry is already tolerated. Assuming a fixed lifetime such as an hour would be simpler, but it would be a guess, and wrong for a stored session of unknown age. The signature needs no check here, since the value only decides when to refresh and the server still judges the token itself.

Take a session without expires_at whose token has three parts and the claims {"exp":1800003600}. Today expiresAt becomes 0; with the change it becomes 1800003600. With the access token "abc" it stays 0 as now, because there are no three parts to read. A middle part that does not decode to a JSON object, or an object without a numeric exp, also gives 0 through jsonObjectOf and toDouble. A numeric expires_at always wins, even an explicit 0, so sessions that carry the field come out as before.

JWT parts use the URL-safe base64 alphabet without padding, so decoding has to use Base64UrlEncoding. The comment on fromJson must also change, since a missing expiry no longer always means 0. A test should pin down the claim being used when the field is absent, the field winning over a different claim, and 0 for a token that is no JWT.

@@ -59,6 +59,18 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// The expiry an access token states itself: the exp claim, in seconds since the epoch, in the
+// middle one of a JWT's three parts. The signature is not checked, as the result only times the
+// refresh. A token of another form, or one without the claim, gives 0.
+qint64 expiryInToken(const QString& accessToken)
+{
+    const QStringList parts = accessToken.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return 0;
+    const QByteArray claims = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    return qint64(jsonObjectOf(claims).value("exp").toDouble());
+}
+
 // A refresh token the server no longer knows: the session is over.
 bool sessionGone(int status, const QString& code)
 {
@@ -104,14 +116,16 @@
 }
 
 // Missing or mistyped fields come out empty or zero instead of failing. Only the tokens and the
-// user's id are required; without an expiry, expiresAt is 0, which counts as long expired and
-// makes _armRefresh refresh at once.
+// user's id are required. Without a numeric expires_at the access token's own expiry is taken; if
+// it states none either, expiresAt is 0, which counts as long expired and makes _armRefresh
+// refresh at once.
 std::optional<CloudSession> CloudSession::fromJson(const QJsonObject& o)
 {
     CloudSession s;
     s.accessToken = o.value("access_token").toString();
     s.refreshToken = o.value("refresh_token").toString();
-    s.expiresAt = qint64(o.value("expires_at").toDouble());
+    const QJsonValue expiry = o.value("expires_at");
+    s.expiresAt = expiry.isDouble() ? qint64(expiry.toDouble()) : expiryInToken(s.accessToken);
     const QJsonObject user = o.value("user").toObject();
     s.user.id = user.value("id").toString();
     s.user.email = user.value("email").toString();
